The integer and the decimal conversion of settings values each carry their own copy of the same reading step: call from_chars, then check that the number is in range and that the whole text was consumed. The two copies can drift apart, and a slip in either would let a malformed setting through. State that rule in one place, with the same results for both conversions.

Both conversions contain the same sequence. InteiroDasConfiguracoes computes the end pointer of n->digitos, calls std::from_chars into a 64-bit magnitude, and returns nullopt if erro is set or parou is not fim. Decimal does the same with the canonical text and a double. Only the target type, the text and the base differ. The condition that matters, a number in range with nothing left over, is therefore written out twice, and a later correction to one copy could easily miss the other.

I move the sequence into a small template, LerNumero, next to the digit predicates, so that both conversions can use it. The number type is the template parameter and the result is an optional, which matches how failure is already reported here. An ordinary base parameter with a default of 10 would not work, because the double overload of std::from_chars takes a std::chars_format in that position, not an int. A parameter pack forwards the base when there is one and nothing otherwise. The alternative is two overloads, but they would bring back the duplication that I want to remove.

InteiroDecimal in common/texto.h looks close, but it reads base 10 only and accepts a leading '+'. The integer path needs the base that n carries, so stretching that shared function would alter a contract that other code probably relies on. A local helper is the smaller step. It knows nothing about signs, prefixes or separators, and the range checks specific to 32 bits stay in InteiroDasConfiguracoes, where magnitude keeps its name and its 64-bit type.

Take the digits "FF" with base 16. Today from_chars writes 255 into magnitude and parou equals fim, so the code goes on to the base 16 branch. With LerNumero the optional holds 255, magnitude is 255, and the same branch follows. For the decimal digits "99999999999999999999", which exceed 64 bits, erro is set today and the result is nullopt; LerNumero returns nullopt and the function passes that on. On the decimal side, a canonical "2.5e3" gives 2500 either way. A canonical "1e999" is out of range for a double, so Decimal gives nullopt before and after. The comment about values too large for a double stays beside the call, since it still explains that result.

No caller has to change, because the helper sits in the unnamed namespace and the signatures stay as they are. The startup settings in catalogo.cpp go through ValorInteiro and ValorDecimal, and some keys use InteiroDasConfiguracoes to choose a fallback such as "3000", so the boundary between nullopt and a value is what a test should pin down. I would test it through the public functions: an integer too long for 64 bits, a hexadecimal value, a decimal with an exponent, and a decimal too large for a double.

@@ -32,6 +32,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the whole text as one number of type T, or nullopt when from_chars stops before the end
+// or the value is out of range. An integer type may be given a base; double takes none.
+template <typename T, typename... Base>
+std::optional<T> LerNumero(std::string_view texto, Base... base) {
+    T valor = 0;
+    const auto* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor, base...);
+    if (erro != std::errc{} || parou != fim)
+        return std::nullopt;
+    return valor;
+}
+
 // The parts of an integer text: leading blanks, an optional sign, then decimal digits
 // or hexadecimal digits after '$', 'x' or '0x'.
 struct Numeral {
@@ -77,11 +89,10 @@
         return std::nullopt;
     // Read into 64 bits so a decimal just past the int32 range can still be compared; longer texts
     // make from_chars report out of range and fail.
-    std::uint64_t magnitude = 0;
-    const auto* fim = n->digitos.data() + n->digitos.size();
-    const auto [parou, erro] = std::from_chars(n->digitos.data(), fim, magnitude, n->base);
-    if (erro != std::errc{} || parou != fim)
-        return std::nullopt;
+    const auto lido = LerNumero<std::uint64_t>(n->digitos, n->base);
+    if (!lido)
+        return std::nullopt;
+    const std::uint64_t magnitude = *lido;
     if (n->base == 16) {
         if (magnitude > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
@@ -173,14 +184,9 @@
     const auto canonico = Canonizador(TiraBrancos(texto), separador).Texto();
     if (!canonico)
         return std::nullopt;
-    double v = 0;
-    const auto* fim = canonico->data() + canonico->size();
     // A value too large for a double makes from_chars report out of range, which also gives
     // nullopt.
-    const auto [parou, erro] = std::from_chars(canonico->data(), fim, v);
-    if (erro != std::errc{} || parou != fim)
-        return std::nullopt;
-    return v;
+    return LerNumero<double>(*canonico);
 }
 
 } // namespace
